The console promises to find menu items, popup items and control titles in any case, but only ASCII letters are folded: "über orrendel" does not find "Über Orrendel". A menu item typed with its ellipsis, just as the console prints it, is not found either. Accented Latin capitals (U+00C0 to U+017F, except the dotted İ) and Cyrillic capitals (U+0400 to U+042F) should match their small letters. A menu item should be found with or without its trailing ellipsis. In all these texts, typed or shown, three final periods should count as an ellipsis. This matters most with a translated interface.

Two separate weaknesses make a text that a person reads off the console fail when they type it back. The first is in Lower, which passes each byte to std::tolower. Its own comment admits that letters of several UTF-8 bytes are not folded as letters. The second is in ItemNamed, which removes a trailing "…" from the item's text but leaves the typed words alone.

The case problem shows with an item "Über Orrendel" and the typed words "über orrendel". The item's Ü is the byte pair C3 9C and the typed ü is C3 BC. In the C locale or a UTF-8 one, std::tolower leaves bytes above 0x7F as they are, so the two lowered strings still differ in their second byte. The equality test fails, the prefix test fails too, and ItemNamed returns std::nullopt. The comment above the function nevertheless says that any case will do.

The ellipsis problem shows with "Preferences…", the example that the code's comment uses. Typing "preferences" works, because the item's text is cut to "preferences" before the comparison. Typing "Preferences…" gives a wanted string of "preferences…", which is compared with the cut text "preferences" and does not match. The most literal answer a person can give is therefore the one that is refused. Typing "preferences..." fails in the same way, although many keyboards offer no easier way to write an ellipsis.

For the case problem I want the correction inside Lower, since the menu, title and popup comparisons all use it. Calling towlower looks tempting, but its answers depend on the process locale, and the text would first have to be converted to wide characters. A small function over fixed ranges gives the same answer everywhere. I limit it to characters that take two bytes in UTF-8, and every result is again such a character, so Lower can keep writing into a string of unchanged length.

The ranges need care. From U+00C0 to U+00DE the small letter lies 0x20 higher, except at U+00D7, which is the multiplication sign. In Latin Extended-A capitals and small letters alternate, but the capital is even in some stretches and odd in others, and U+0138 and U+0149 sit between those stretches without a partner. U+0178 goes back to U+00FF. The Cyrillic capitals from U+0400 to U+040F move by 0x50, and those from U+0410 to U+042F by 0x20.

U+0130, the dotted İ, stays as it is. Its simple small letter is the ASCII i, which would change the length of the string, and the alternating rule would wrongly give the dotless ı. Characters outside the ranges, Greek among them, also pass through unchanged. I do not normalise either, so a U followed by a combining diaeresis still differs from the single character Ü.

Malformed UTF-8 has to stay harmless, because the typed line can contain any bytes. A lead byte counts as one only between 0xC2 and 0xDF and only when a continuation byte follows. At the end of the text the missing byte is read as zero, so nothing is read past the end. Every other byte still goes through std::tolower as an unsigned char, which is what happens to it today. The command word probably passes through Lower as well, but its ASCII letters are treated as before, and no two-byte character can turn into an ASCII one.

For the ellipsis I considered simply cutting it from the typed words as well. That would be too generous: in a menu with both "Show" and "Show…", typing "Show…" would choose whichever comes first, possibly the wrong one. It would also let "quit…" match "Quit Orrendel" through the prefix test. So I keep the item's text whole and accept either that text or the text without its ellipsis. An ellipsis that is typed must then be present in the item too, while leaving it out works as it does now.

Cutting the ellipsis only for the second comparison does not affect the prefix test. The prefix is the wanted string followed by a blank, and no blank can come after a trailing ellipsis, so starts_with gives the same result on the whole text as on the cut one. The separator test remains, and so does the rule that the first match in menu order wins.

Three periods become "…" in a separate function, Folded, rather than in Lower, because that replacement has nothing to do with letter case. Folded is applied to both sides of a comparison, so it does not matter which spelling the interface uses and which one the person types. One consequence is that a menu item whose text really ends in "..." can now be named without the periods, just like one that ends in "…". Periods elsewhere in a text are untouched.

Control titles and popup items should follow the same spelling rule, so ControlNamed and Choose compare through Folded too. For them I do not make the ellipsis optional. Today a title "Edit" is distinct from "Edit…", and dropping the ellipsis could send a click to an earlier control. In Choose, Index still reads a number as the item's position before any text is compared.

Tests should go through PerformCommand, which returns a Reply that holds the text. They should find "Über Orrendel" by "über orrendel" and by "ÜBER ORRENDEL", and a Cyrillic item typed in the other case. They should find "Preferences…" by "preferences", "preferences…" and "preferences...", and check that "Show…" passes over a plain "Show". A popup item and a control title ending in "…" should be reachable with three periods. A title containing U+00D7 must not match one with U+00F7 in its place, and a typed word ending in a lone 0xC3 byte should simply find nothing.

@@ -43,11 +43,39 @@
 // names functions that are defined after them.
 const std::vector<Command>& Commands();
 
+// The small letter of a capital among the Latin letters from U+00C0 to U+017F and the Cyrillic ones
+// from U+0400 to U+042F; any other character as it is. What takes two bytes in UTF-8 still takes
+// two afterwards.
+char32_t SmallLetter(char32_t c) {
+  // The multiplication sign, U+00D7, stands among the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The small letter of the dotted I is the i of ASCII, a single byte, so it is left alone.
+  if (c == 0x130) return c;
+  if (c == 0x178) return 0xFF;
+  // Here capitals and small letters alternate: first with the capitals even, then with them odd.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  // Works byte by byte, so letters of several UTF-8 bytes are not folded as letters. The cast
-  // matters: a negative char passed to tolower is undefined behaviour.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t at = 0; at < lower.size(); ++at) {
+    // Unsigned matters: a negative char passed to tolower is undefined behaviour.
+    const auto byte = static_cast<unsigned char>(lower[at]);
+    // Zero stands for the missing byte after the last one; it continues no character.
+    const auto next = at + 1 < lower.size() ? static_cast<unsigned char>(lower[at + 1]) : 0u;
+    if (byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next <= 0xBF) {
+      // A character of two bytes: five bits in the first, six in the second.
+      const char32_t small = SmallLetter(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      lower[at] = static_cast<char>(0xC0 | (small >> 6));
+      lower[++at] = static_cast<char>(0x80 | (small & 0x3F));
+    } else {
+      lower[at] = static_cast<char>(std::tolower(byte));
+    }
+  }
   return lower;
 }
 
@@ -189,6 +217,24 @@
 
 std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
+// One character, but three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "…";
+
+// A typed or shown text as the two are compared: in lower case, with three periods at its end
+// written as the ellipsis, which few keyboards have.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kPeriods = "...";
+  std::string folded = Lower(text);
+  if (folded.ends_with(kPeriods)) folded.replace(folded.size() - kPeriods.size(), kPeriods.size(), kEllipsis);
+  return folded;
+}
+
+// The result leads into the text given, which must outlive it.
+std::string_view WithoutEllipsis(std::string_view text) {
+  if (text.ends_with(kEllipsis)) text.remove_suffix(kEllipsis.size());
+  return text;
+}
+
 // The Dock menu and the menu bar's menus, as a person sees them.
 
 std::string ItemLine(const user::MenuItemView& item) {
@@ -209,22 +255,22 @@
   return text;
 }
 
-// The item of the menu the words name: its number, or its text (any case, without a
-// trailing ellipsis); none when nothing visible matches.
+// The item of the menu the words name: its number, or its text (any case, with or without
+// a trailing ellipsis); none when nothing visible matches.
 std::optional<MenuItemIndex> ItemNamed(const user::MenuView& menu, const std::string& words) {
   // Whatever reads as a number is taken as an index and not searched for as text; 0 or 70000 gives
   // none. Whether the menu has that index is left to the status of the call that chooses it.
   if (Number(words)) return Index(words);
-  const std::string wanted = Lower(words);
+  const std::string wanted = Folded(words);
   for (const user::MenuItemView& item : menu.items) {
-    std::string text = Lower(item.text);
-    // The ellipsis is one character but three bytes in UTF-8, so its length is measured rather
-    // than taken as 1. "Preferences…" is then found as "preferences".
-    if (text.ends_with("…")) text.resize(text.size() - std::string("…").size());
+    const std::string text = Folded(item.text);
+    // "Preferences…" is found as "preferences", "preferences…" and "preferences...". An ellipsis
+    // that was typed must be in the item too, so "show…" passes over a plain "Show".
+    const bool whole = text == wanted || WithoutEllipsis(text) == wanted;
     // The whole text matches, or its first whole words: "quit" finds "Quit Orrendel", but "pref"
     // does not find "Preferences". The first match in menu order wins, and a disabled item matches
     // too, so that the refusal can come from choosing it.
-    if (!item.separator && (text == wanted || text.starts_with(wanted + " "))) return item.index;
+    if (!item.separator && (whole || text.starts_with(wanted + " "))) return item.index;
   }
   return std::nullopt;
 }
@@ -299,7 +345,8 @@
 }
 
 // The control of the front window the words name, from `first`: "#N" (its number in the
-// form), "SIGN N" (its ID) or its title (any case). The words it took are counted in `used`.
+// form), "SIGN N" (its ID) or its title (any case, a trailing ellipsis also as three periods).
+// The words it took are counted in `used`.
 std::optional<size_t> ControlNamed(const user::WindowView& window, const Arguments& words, size_t first, size_t& used) {
   if (first >= words.size()) return std::nullopt;
   const std::string& word = words[first];
@@ -329,7 +376,9 @@
     const user::ControlView& control = window.controls[number - 1];
     // A title is compared with a single word, so one with blanks in it has to be typed in quotes.
     // The first visible match wins.
-    if (control.visible && !control.title.empty() && Lower(control.title) == Lower(word)) return number;
+    // The ellipsis of a title is not optional as a menu item's is: "Edit" and "Edit…" stay two
+    // controls.
+    if (control.visible && !control.title.empty() && Folded(control.title) == Folded(word)) return number;
   }
   return std::nullopt;
 }
@@ -523,7 +572,7 @@
   // text is that number.
   std::optional<UInt16> item = Index(wanted);
   for (size_t index = 0; !item && index < popup.items.size(); ++index)
-    if (Lower(popup.items[index]) == Lower(wanted)) item = static_cast<UInt16>(index + 1);
+    if (Folded(popup.items[index]) == Folded(wanted)) item = static_cast<UInt16>(index + 1);
   if (!item) return Say(LocalizedText("the control has no item '%s'", {wanted}));
   // The call below finds the popup by its ID, so a control without one cannot be served.
   if (!HasID(popup.id)) return Say(Refusal(errInvalidPartCode));
